Someone typing an import on the command line has to supply a `--columns` map whose order follows the target fields of the kind. However, the tool never says what those fields are or which position each one has. Let `dataferry import KIND --targets` print the numbered target fields of that kind and exit with 0, importing nothing, so that a map can be written without guessing. The usage text should mention it.

The `--columns` map is positional. Each number names a field of the record, and its place in the list decides which target that field feeds. The usage text shows only `"1,2,0,..."`, so a user learns the syntax but not the meaning of the places. For the journal this is a real obstacle, because that kind has 15 fields on its first page and 12 on its second. A value put one place too early would feed the wrong target, and the import might still accept it.

The program already has the missing information: `targetLabels(kind)` returns the labels in the order of the column map. I only need to print it from the command line. A small helper next to `usage()` can write one line per target through `say()`, with the position, a tab and the label. I number from 1, so the first number of the map belongs to the line marked 1. The list goes to stdout because it is the requested result, not a complaint, and the helper returns 0. The labels come from the same function that defines the order, so I avoid a second list in the help text that could drift away from it.

I considered a separate command word instead of `import`, but the function refuses any other first word, and the code that calls it may probably rely on that word too. Keeping `import KIND` and putting `--targets` where the file normally stands reuses the kind check as it is. I accept it only when there are exactly three arguments. A longer line still treats its third argument as the file, even if a file really has that odd name. A three-argument line carries no `--columns`, which the usage text presents as required, so no working import should be lost.

Take `import journal --targets`. Under the present lines, `--targets` becomes `file`, and with no column map the run probably ends in the usage text and 2. With the new check it prints 27 lines, numbered 1 to 27, and returns 0 before any import options are set up. `import stock` without a third argument still fails the size check and gives 2. An unknown kind followed by `--targets` also still gives 2, because the kind is checked first.

The comment that calls the third argument the file has to mention the exception, and so should the description at the top. A test should pin down that each kind with `--targets` returns 0 and that the number of printed lines equals the size of `targetLabels(kind)`, with the first line starting at 1. It should also check that an unknown kind returns 2, and that a longer line with `--targets` in third place does not print the list. Labels with Danish letters pass through `toLocal8Bit()` in `say()`, so a test that compares the text should run under a UTF-8 locale.

@@ -3,7 +3,8 @@
  * then loads the text file and cuts it into records from the start line. It opens the active set
  * under its lock and hands everything to importRecords() with a ConsolePrompter. Refusal lines go
  * to stderr and the counts to stdout. A bad command line ends with 2, a failure ends with 1 and a
- * finished import ends with 0.
+ * finished import ends with 0. With --targets in the place of the file it only lists the target
+ * fields of the kind, imports nothing and ends with 0.
  */
 #include "dataferry/FerryCommand.h"
 
@@ -36,8 +37,21 @@
                  "usage: dataferry [--home DIR] import stock|chart|customers|suppliers|journal "
                  "FILE\n"
                  "                 --columns \"1,2,0,...\" [--start-line N] [--skip-bad]\n"
-                 "                 [--divisor 1|10|100] [--format DK|US|NO]\n");
+                 "                 [--divisor 1|10|100] [--format DK|US|NO]\n"
+                 "       dataferry [--home DIR] import stock|chart|customers|suppliers|journal "
+                 "--targets\n"
+                 "                 (lists the target fields in the order of --columns)\n");
     return 2;
+}
+
+// Prints the target fields of a kind, one to a line: the place in the "--columns" map, a TAB and
+// the label. The places count from 1, so the first number of the map feeds the target marked 1.
+int listTargets(Kind kind)
+{
+    const QStringList labels = targetLabels(kind);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        say(stdout, QStringLiteral("%1\t%2").arg(i + 1).arg(labels.at(i)));
+    return 0;
 }
 
 // simplified() folds any line breaks of a message into single blanks, so each failure stays on one
@@ -68,12 +82,16 @@
 int runImportCommand(const store::Paths& paths, const QStringList& args)
 {
     // The first three arguments are positional: the word "import", the kind and the file.
-    // Everything after them is an option.
+    // Everything after them is an option. Only "--targets" may stand in the place of the file.
     if (args.size() < 3 || args.at(0) != u"import")
         return usage();
     const std::optional<Kind> kind = kindFromWord(args.at(1));
     if (!kind)
         return usage();
+    // The list is given only when "--targets" ends the line; with more arguments after it, the
+    // third one is read as a file name like any other.
+    if (args.size() == 3 && args.at(2) == u"--targets")
+        return listTargets(*kind);
     const QString file = args.at(2);
     ImportOptions options;
     options.kind = *kind;
